With full spelling after a leading "z", SunPinyin may split a typed syllable in two to make its best sentence: "zxianjiaotongdaxue" gives 西安交通大学. Someone who meant the syllables as typed is not offered that sentence, 先交通大学, although the engine can supply it.

When a split made the best sentence, please offer the unsplit sentence as well, right behind the best one, or in second place when the best one is not in the full-spelling list. It should appear once, and a slow answer from the engine must not cost the user the full-spelling words already found.

When a buffer starts with "z" and `zFullSpell` is on, `lookup` starts a task that calls `fullSpellLookup` and offers its list in the `kFullSpell` slot. Inside `fullSpellLookup`, the sentence for several syllables comes from `wrapper->candidateWithBuffer(spelt)`, where `spelt` is the buffer without its "z". That is the only sentence the function requests, so the list gets at most one sentence from the engine.

The wrapper behind these keys weighs every cut, including a syllable split in two. This is what makes 西安交通大学 possible for "xianjiaotongdaxue", but it also means that the split can displace the reading the user literally typed. Words of other readings are mixed in through `turns`, but those are dictionary words, so an unsplit reading that no dictionary holds as a whole has no entry. `SunpinyinWrapper` already has `sentenceAsTyped` for this case: it returns the best sentence without a split when a split made the best one, and an empty string otherwise.

I considered calling `sentenceAsTyped` inside the sentence callback that `fullSpellLookup` passes to `phrasesThenSentence`. That callback returns a single optional record, so it has no room for a second sentence. It is also meant for the case where the main dictionary has no word of the reading, and the unsplit sentence is just as useful when the dictionary does know the split reading.

Calling it at the end of `fullSpellLookup` would work, but it has a timing problem. The unsplit sentence comes from a second search in the engine, and all engine calls run under one process-wide lock. The task offers its list only once, after `fullSpellLookup` returns, and `SealedResults` drops anything offered after the seal. A slow second search would therefore lose the whole full-spelling list to gain one extra entry.

I therefore do it in the task, in two steps. The task offers the list from `fullSpellLookup` first, then asks for the unsplit sentence, and offers the list again only if it changed. A later offer to the same slot replaces the earlier one, so a timely answer gives the fuller list and a late one leaves the first list in place. The price is that the lookup's group now also waits for the second step, but only up to the same `deadline`. When no split won, the engine returns an empty string and the second step ends there.

The position needs some care. The best sentence does not always come first, because the user's own words can stand ahead of it, and `turns` are inserted near the front. A fixed index 1 could then put the unsplit sentence ahead of the better one. I look for the text of `candidateWithBuffer` in the list and use the place right behind it. If the list does not contain it, probably because a dictionary word of the reading made the sentence unnecessary, the second place is used.

Take "zxianjiaotongdaxue", and suppose `fullSpellLookup` returns 西安交通大学, A, B. Today exactly that list goes into the slot. With the change, the same list is offered first, `sentenceAsTyped` gives 先交通大学, and the second offer holds 西安交通大学, 先交通大学, A, B. If the list were instead U, T, 西安交通大学, A, with U a learnt word, the result would be U, T, 西安交通大学, 先交通大学, A.

For "zfangan" the picture differs. The two readings fang'an and fan'gan are both plain cuts of the keys with no syllable split in two, so `sentenceAsTyped` returns an empty string. The helper reports no change, no second offer is made, and the slot keeps the same list as today.

The unsplit sentence may already be in the list as a word of another reading. Inserting a second record would make a duplicate, and the existing record may carry a code or source worth keeping. If it already stands at the wanted place or ahead of it, I leave the list alone. If it stands further back, I move that record up with `std::rotate`, which preserves the order of the others. Only a text that is missing gets a new record, built with an empty code like the existing sentence record.

The existing guards must apply to the new request too. The sentence callback refuses when there is no wrapper, when `disableDatabase` is on, or when the query is cancelled. I put that test into one helper that returns the wrapper or null, so both sentence requests follow the same rule. Cancellation is checked again after the second search, since the lookup may have given up meanwhile. I do not call `sourceMayRun` for this step, because no store read follows and the present callback does not call it either.

Both places also need the keys behind the "z", so that rule gets a small helper as well. It returns an empty string when `zFullSpell` is off, when the buffer does not start with "z", or when nothing follows the "z", which are the cases `fullSpellLookup` rejects today. Using it in the condition in `lookup` means that a lone "z" no longer starts a task. That task only produced an empty list, so the candidates are the same. One limit comes from the engine: on a long buffer, `sentenceAsTyped` may stay empty for the first keys after a split wins, because each call advances its search by at most 24 keys. The sentence then appears as typing goes on.

A test should pin the order for a buffer where a split wins, with the unsplit sentence directly behind the best one and present once. It should also cover a learnt word in front, a buffer such as "zfangan" whose list stays as it is, and `disableDatabase` on, where no sentence is added. The timing rule deserves a check that the words from the first offer survive when the second one arrives after the seal.

@@ -33,12 +33,54 @@
     return it == table.end() ? Records{} : characterRecords(it->second, cap);
 }
 
+// The keys after a leading "z" where it reads them as full pinyin; empty for
+// any other buffer and for a lone "z".
+std::string fullSpeltKeys(const SunpyInputStrategy::Query& q) {
+    if (!q.settings->zFullSpell || !q.inputBuffer.starts_with('z')) return {};
+    return dropCharacters(q.inputBuffer, 1);
+}
+
+// The wrapper to ask for sentences of those keys; null when there is none,
+// sentences are off or the query was abandoned.
+const plat::SunpinyinWrapper* fullSpellSentences(const SunpyInputStrategy::Query& q, const QueryCancel& cancel) {
+    if (q.settings->disableDatabase || cancel.isCancelled()) return nullptr;
+    return q.fullSpelling.get();
+}
+
 // The syllable of the first two keys with its fuzzy variants, as texts.
 std::vector<std::vector<std::string>> firstSyllableGroups(const SunpyInputStrategy::Query& q,
                                                           const std::string& keys, bool fuzzy) {
     auto codes = q.d2f->convertDoublePinyin(keys, *q.settings);
     if (fuzzy) codes = expandFuzzySyllableCodes(codes, *q.settings);
     return PyString::syllableTextsForCodes(codes);
+}
+
+// Where a syllable split in two made the best sentence of the full pinyin
+// (西安交通大学), puts the sentence with no syllable split (先交通大学) right
+// behind it, or second when the list does not hold the best one. A record of
+// that text further back moves up; one further ahead stays. Whether the list
+// changed.
+bool placeSentenceAsTyped(Records& list, const SunpyInputStrategy::Query& q, const QueryCancel& cancel) {
+    const std::string keys = fullSpeltKeys(q);
+    if (list.empty() || keys.empty()) return false;
+    const plat::SunpinyinWrapper* wrapper = fullSpellSentences(q, cancel);
+    if (!wrapper) return false;
+    std::string text = wrapper->sentenceAsTyped(keys);
+    if (text.empty() || cancel.isCancelled()) return false;
+
+    const auto find = [&list](const std::string& word) {
+        return std::find_if(list.begin(), list.end(), [&](const CodeTable& record) { return record.table == word; });
+    };
+    const auto best = find(wrapper->candidateWithBuffer(keys));
+    const auto place = (best == list.end() ? list.begin() : best) + 1;
+    const auto held = find(text);
+    if (held == list.end()) {
+        list.insert(place, CodeTable("", std::move(text)));
+        return true;
+    }
+    if (held <= place) return false;
+    std::rotate(place, held, held + 1);
+    return true;
 }
 
 } // namespace
@@ -156,9 +198,13 @@
             if (!sourceMayRun(*q->env, "superSP", *taskCancel)) return;
             slots.offer(kSuperSP, q->env->database->superSPWords(buffer, {}));
         });
-    if (whole && s.zFullSpell && !buffer.empty() && buffer[0] == 'z')
+    if (whole && !fullSpeltKeys(*q).empty())
         queue.async(group, [q, slots, taskCancel, buffer, deadline] {
-            slots.offer(kFullSpell, fullSpellLookup(*q, buffer, *taskCancel, deadline));
+            Records list = fullSpellLookup(*q, buffer, *taskCancel, deadline);
+            // Offered before the sentence as typed is asked for: that one may
+            // take a second search, and when it is late these words still count.
+            slots.offer(kFullSpell, list);
+            if (placeSentenceAsTyped(list, *q, *taskCancel)) slots.offer(kFullSpell, std::move(list));
         });
 
     if (keys >= 2) {
@@ -252,9 +298,8 @@
 std::vector<CodeTable> SunpyInputStrategy::fullSpellLookup(const Query& q, const std::string& buffer,
                                                            const QueryCancel& cancel,
                                                            std::chrono::steady_clock::time_point deadline) {
-    const std::string& input = q.inputBuffer;
-    if (input.empty() || input[0] != 'z' || characterCount(input) < 2 || !q.settings->zFullSpell) return {};
-    const std::string spelt = dropCharacters(input, 1);
+    const std::string spelt = fullSpeltKeys(q);
+    if (spelt.empty()) return {};
     const plat::SunpinyinWrapper* wrapper = q.fullSpelling.get();
     // The readings of the full pinyin, the likeliest first, as the full-pinyin
     // strategy takes them (a syllable split in two, "'" fixing a cut); the
@@ -280,8 +325,9 @@
         list = Steps::phrasesThenSentence(
             [&] { return q.env->database->phraseWords(buffer, 100, lists); }, sentence,
             [&]() -> std::optional<CodeTable> {
-                if (!wrapper || q.settings->disableDatabase || cancel.isCancelled()) return std::nullopt;
-                std::string text = wrapper->candidateWithBuffer(spelt);
+                const plat::SunpinyinWrapper* sentences = fullSpellSentences(q, cancel);
+                if (!sentences) return std::nullopt;
+                std::string text = sentences->candidateWithBuffer(spelt);
                 if (text.empty()) return std::nullopt;
                 return CodeTable("", std::move(text));
             },
@@ -296,6 +342,8 @@
     if (syllables.size() == 1 && turns.size() > 1) turns.resize(1);
     const std::size_t at = std::min<std::size_t>(syllables.size() == 1 ? 4 : 1, list.size());
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), turns.begin(), turns.end());
+    // The sentence with no syllable split is not asked for here: the caller
+    // adds it (placeSentenceAsTyped) once this list is safely offered.
     return list;
 }
 
